On a colour adapter that needs retrace timing, a display whose status register never changes makes copying almost unusable. The wait for each word is bounded, but every word goes through it again, so one screen row costs tens of millions of status reads. Once a wait has run out, the word under way should still be moved, and that copy and later ones on the same ScreenRegions should continue without timing. SnowCheck() should report false from then on. Displays that do retrace must keep today's timing, copy order and interrupt masking for each word.

The timed path exists because a colour adapter shows snow when its memory is touched while it draws. For each word, MoveTimedWord first waits until the display is out of a retrace, then masks interrupts, waits for the next retrace to start, and makes the one access to screen memory that matters. Both waits are loops over ReadStatusRegister that stop after kMostStatusReads reads, which is 1 << 20, or 1,048,576.

The comment above that constant says that a status which has not changed after so many reads never will, and that the word is then moved anyway. That is right for one word, but the code forgets the conclusion straight away. Both wait functions return nothing, so a wait that ran out looks the same as one that succeeded. Copy also reads snowCheck_ once into a local called timed, before its loop, so nothing learned during the copy could change how the remaining words are moved.

Take a status register that always reads 0x00 and a copy of 80 words to the screen, which is one row of 160 bytes. For each word, WaitWhileInRetrace makes one read and finds bit 0 clear. WaitForRetrace then makes all 1,048,576 reads without seeing a bit of kAnyRetraceBits. That is 1,048,577 reads per word and 83,886,160 for the row, and nearly all of them happen with interrupts masked. A register that always reads 0x09 costs the same total, except that the first wait is the one that runs out and the second ends on its first read.

The window manager saves a region, draws a frame and later restores the region for its windows, so the cost of one row is probably multiplied several times for each window that opens. The limit was meant to keep the program from waiting for ever. On such a display it only turns an endless wait into a very long one.

The remedy is to act on what the comment already claims. When a wait runs out, the display has shown that it gives no usable retrace signal, and timing against it cannot prevent snow. The object already has a flag for whether accesses are timed, snowCheck_, and InitScreenAccess already clears it for adapters that do not need timing. I clear the same flag when a wait runs out.

I consider keeping the finding in a local variable of Copy, which would leave SnowCheck() alone. Its weakness is that every new copy would start by paying for the full wait again, and operations on a rectangle are probably built from many short copies. The finding is about the display and not about one copy, so it belongs with the object. Lowering kMostStatusReads is no better: it shortens the waste without ending it, and it brings the limit closer to the few tens of thousands of reads that a working display needs between retraces.

The consequence for callers is that SnowCheck() can change from true to false during a copy. I think that is the honest answer, because from then on accesses are not timed. Nothing sets the flag back. InitScreenAccess only ever clears it, so calling it again does not bring the timing back.

For the waits I use one file-local function, AwaitDisplay, which takes the mask and the wanted state and returns whether that state was reached. WaitWhileInRetrace and WaitForRetrace keep their signatures, since the header declares them, and each clears snowCheck_ when the answer is false. The limit keeps its exact meaning. At most 1,048,576 reads are made, and a status that reaches the wanted state on the very last of them still counts as success, so the flag falls only when every permitted read has shown the wrong state.

Copy then has two loops that share one counter. The first moves timed words while snowCheck_ holds, and the second moves whatever is left without waiting. On an untimed display the first loop does not run at all, and on a working timed display the second has nothing left to do. Both loops take the word's index from the same rule, so the order stays first to last or last to first as firstToLast decides. That matters when the timing is dropped halfway through an overlapping copy: the remaining words must continue in the same direction from the point reached, and they do.

The word during which the wait runs out is finished as it is now, with interrupts masked around the access and unmasked afterwards. I could leave MoveTimedWord early once the first wait fails, but the second wait then normally ends after a single read, so there is little to gain. Keeping one sequence means that the masking calls stay paired for every word that starts as a timed one.

I tie the unmasking to a scope with a small guard, MaskedInterrupts. The wait under masked interrupts is the place where timing can now be given up, and I want the unmasking to follow however that block is left. The order in each direction stays the same. A word going to the screen is fetched before any waiting and stored while interrupts are masked. A word coming from the screen is read while they are masked, and stored in the destination only after they are unmasked.

With the register fixed at 0x00, the same 80 words now cost 1,048,577 reads for the first word and none for the other 79. Interrupts are masked once instead of 80 times, and a second copy on the same object makes no status reads at all. On a working display nothing changes. ColourVgaPlatform alternates between 0x09 and 0x00, starting with 0x09, so with the snow check on, a copy of two words takes three reads for the first and two for the second, both before and after this work.

One unusual case deserves a mention. If bit 3 comes on but bit 0 never does, writes to the screen still find their retrace through kAnyRetraceBits, while a read from the screen waits for kRetraceBit and runs out. After such a read, writes are no longer timed either. The status register is described as setting bit 0 during any retrace, so an adapter like that contradicts its own description, and I do not think a separate flag for each direction is worth having.

A test should use a platform whose status never changes, once at 0x00 and once at 0x09, and copy several words in each direction. It should check that every byte arrives, that the reads stay near one full wait instead of one per word, that the masking and unmasking calls balance, and that SnowCheck() is false afterwards. An overlapping copy on a stuck display would pin the direction across the switch between the loops. An alternating status should leave SnowCheck() true and still mask interrupts once for each word.

@@ -12,8 +12,9 @@
 constexpr std::uint8_t kAnyRetraceBits = 0x09;
 // A display retraces some sixty times a second, a few tens of thousands of
 // reads of its status apart: a status that has not changed after this many
-// reads never will, and the word is moved anyway. Snow is a blemish; a
-// program that waits for ever is not.
+// reads never will. The word is then moved anyway, and those after it are not
+// timed at all: snow is a blemish, but a program that waits this long for every
+// cell is as good as stopped.
 constexpr int kMostStatusReads = 1 << 20;
 
 std::uint16_t CellCount(int count) { return static_cast<std::uint16_t>(count); }
@@ -22,6 +23,17 @@
 void StoreCell(std::uint8_t* at, std::uint8_t character, std::uint8_t attribute) {
   at[0] = character;
   at[1] = attribute;
+}
+
+// The memory of one word of an area, counted from 0 at the area's address.
+std::uint8_t* WordAt(FarAddress area, int word) {
+  return area.Pointer() + static_cast<std::ptrdiff_t>(word * 2);
+}
+
+// Moves one word at once, whatever the display is doing.
+void MoveWord(const std::uint8_t* from, std::uint8_t* to) {
+  to[0] = from[0];
+  to[1] = from[1];
 }
 
 // The character of frame position p (1 to 8): a short frame string lends its
@@ -59,6 +71,32 @@
   }
 }
 
+// What a wait on the status register can be for.
+enum class DisplayState { kDrawing, kInRetrace };
+
+// Reads the status until the display is in the wanted state; any bit of the
+// mask set means a retrace. False when kMostStatusReads reads all showed the
+// other state: the status is stuck.
+bool AwaitDisplay(DisplayPlatform& platform, std::uint8_t mask, DisplayState wanted) {
+  for (int reads = 0; reads < kMostStatusReads; ++reads) {
+    const bool inRetrace = (platform.ReadStatusRegister() & mask) != 0;
+    if (inRetrace == (wanted == DisplayState::kInRetrace)) return true;
+  }
+  return false;
+}
+
+// Keeps interrupts masked for as long as it lives.
+class MaskedInterrupts {
+ public:
+  explicit MaskedInterrupts(DisplayPlatform& platform) : platform_(platform) { platform_.MaskInterrupts(); }
+  ~MaskedInterrupts() { platform_.UnmaskInterrupts(); }
+  MaskedInterrupts(const MaskedInterrupts&) = delete;
+  MaskedInterrupts& operator=(const MaskedInterrupts&) = delete;
+
+ private:
+  DisplayPlatform& platform_;
+};
+
 }  // namespace
 
 void ScreenRegions::InitScreenAccess() {
@@ -68,6 +106,7 @@
     return;
   }
   videoSegment_ = kColourSegment;
+  // An older colour adapter keeps the check until a wait finds its status stuck.
   if (HasEgaOrVga()) snowCheck_ = false;
 }
 
@@ -93,49 +132,51 @@
   // Overlapping areas come out right when the copy runs away from the overlap:
   // first to last when the source lies above the destination.
   const bool firstToLast = static_cast<std::int16_t>(source.offset) > static_cast<std::int16_t>(dest.offset);
-  const bool timed = snowCheck_;
-  for (int n = 0; n < words; ++n) {
-    const int word = firstToLast ? n : words - 1 - n;
-    const std::uint8_t* from = source.Pointer() + static_cast<std::ptrdiff_t>(word * 2);
-    std::uint8_t* to = dest.Pointer() + static_cast<std::ptrdiff_t>(word * 2);
-    if (timed) {
-      MoveTimedWord(from, to, direction);
-    } else {
-      to[0] = from[0];
-      to[1] = from[1];
-    }
-  }
-}
-
+  const auto wordOfStep = [&](int step) { return firstToLast ? step : words - 1 - step; };
+  int step = 0;
+  // A timed move clears the snow check when it finds the status stuck; the
+  // words still to come are then moved untimed, in the same order.
+  for (; step < words && snowCheck_; ++step) {
+    const int word = wordOfStep(step);
+    MoveTimedWord(WordAt(source, word), WordAt(dest, word), direction);
+  }
+  for (; step < words; ++step) {
+    const int word = wordOfStep(step);
+    MoveWord(WordAt(source, word), WordAt(dest, word));
+  }
+}
+
+// Either wait, when it runs out, ends the timing for good: a display that shows
+// no retrace gives nothing to time an access to.
 void ScreenRegions::WaitWhileInRetrace() {
-  for (int reads = 0; reads < kMostStatusReads && (platform_.ReadStatusRegister() & kRetraceBit) != 0; ++reads) {
-  }
+  if (!AwaitDisplay(platform_, kRetraceBit, DisplayState::kDrawing)) snowCheck_ = false;
 }
 
 void ScreenRegions::WaitForRetrace(std::uint8_t mask) {
-  for (int reads = 0; reads < kMostStatusReads && (platform_.ReadStatusRegister() & mask) == 0; ++reads) {
-  }
+  if (!AwaitDisplay(platform_, mask, DisplayState::kInRetrace)) snowCheck_ = false;
 }
 
 // A colour adapter shows snow when its memory is touched while it draws, so each
 // word is moved at the start of a retrace, with interrupts masked around it.
 void ScreenRegions::MoveTimedWord(const std::uint8_t* from, std::uint8_t* to, Direction direction) {
   std::array<std::uint8_t, 2> word{};
-  if (direction == Direction::kToScreen) word = {from[0], from[1]};
+  if (direction == Direction::kToScreen) {
+    // Fetched before the waits, so that only the store falls in the retrace.
+    MoveWord(from, word.data());
+    WaitWhileInRetrace();
+    const MaskedInterrupts masked(platform_);
+    WaitForRetrace(kAnyRetraceBits);
+    MoveWord(word.data(), to);
+    return;
+  }
   WaitWhileInRetrace();
-  platform_.MaskInterrupts();
-  if (direction == Direction::kToScreen) {
-    WaitForRetrace(kAnyRetraceBits);
-    to[0] = word[0];
-    to[1] = word[1];
-    platform_.UnmaskInterrupts();
-    return;
-  }
-  WaitForRetrace(kRetraceBit);
-  word = {from[0], from[1]};
-  platform_.UnmaskInterrupts();
-  to[0] = word[0];
-  to[1] = word[1];
+  {
+    const MaskedInterrupts masked(platform_);
+    WaitForRetrace(kRetraceBit);
+    MoveWord(from, word.data());
+  }
+  // The destination is ordinary memory: interrupts need not wait for it.
+  MoveWord(word.data(), to);
 }
 
 void ScreenRegions::SaveRegion(const ScreenRect& region, SavedBlock& block) {
